The withdraw panel can keep working with yesterday's count of redeemed sats. When the server says that the day has passed, whether in answer to hasDayPassed or to a withdrawal, an open panel still shows the old figure, and the old count still limits the next withdrawal. The count also falls back if the panel is reopened after a successful withdrawal while the fresh read is pending or has failed. The panel and the limit should start again from 0 once the server reports a new day, and a paid withdrawal should stay counted when the panel is reopened.

The controller holds two counts for one thing. satsRedeemed is the day's figure as the server last gave it, and totalSatoshiRedeemed is the working copy that OnOpenWithdrawPanel takes from it. The comment on that copy says that Withdraw measures the cap against it and that PaymentSuccessful advances it. So satsRedeemed affects the limit only at the moment the panel is opened, and a later change to it goes unnoticed until the panel is opened again.

OnDayPassedSuccess makes exactly such a change. On success it sets satsRedeemed to 0 and leaves totalSatoshiRedeemed, the slider and the text alone. The menu calls both OnOpenWithdrawPanel and CheckHasDayPassed, and the second one gets its answer asynchronously. The copy is therefore probably taken before the answer arrives, which makes this the ordinary path and not a rare race.

The header sets satsRedeemedValue to 200, so I take a player who used the whole cap yesterday. Opening the panel copies 200, puts the slider at 1 and writes "200/200". The answer that the day has passed then sets satsRedeemed to 0, but under the present lines totalSatoshiRedeemed stays 200 and the panel still reads "200/200". Withdraw probably finds nothing left of the cap and refuses. With the new lines the same answer brings both counts to 0, the slider to 0 and the text to "0/200", so the whole cap is available again.

The withdraw call has the same gap in a second form. An answer with success and the type "hasDayPassed" makes OnCloudWithdrawScriptSuccess log that a day has passed and call setsatRedeemed, but neither local count changes. With 150 already counted, the next attempt is still held to the remaining 50, even though the server has just declared a new day. This answer means the same as a successful hasDayPassed reply, so it should have the same local effect.

For the reset I set satsRedeemed to 0 and call OnOpenWithdrawPanel. That function already does all that is needed: it copies the count, sets the slider from the ratio and writes the text. Assigning 0 to totalSatoshiRedeemed alone would correct the limit but leave the old figure on screen, and writing the slider and text out again in two handlers would give three places to keep in agreement. The function opens nothing by itself, since it only copies and redraws, so calling it while the panel is closed is harmless. The widgets are written through With, so a scene without them skips the writes.

In the withdraw answer I reset before sending setsatRedeemed and do not wait for its reply. The statement that the day has passed is already in hand, and OnDayPassedSuccess acts on the same statement at once. Waiting would also keep the old limit in force if setsatRedeemed failed. If the server did keep its old count after such a failure, the read that follows the next payment would probably bring that figure back into satsRedeemed.

The third gap runs in the other direction. PaymentSuccessful advances totalSatoshiRedeemed by satoshiToDetuct and relies on GetsatRedeemed to bring satsRedeemed up to date. Until that read is answered, and for as long as it has failed, satsRedeemed lacks the amount just paid. Opening the panel in that state copies the smaller number over the right one. With 100 counted and 50 paid, the text reads "150/200", yet reopening the panel turns it back to "100/200" and the limit offers those 50 sats again.

So PaymentSuccessful advances satsRedeemed by the same amount before it asks for the fresh read. I add the amount and do not assign totalSatoshiRedeemed, because satsRedeemed may already hold a newer server figure than the copy, and an assignment could lower it. A successful read still replaces the local sum, so any difference lasts only until the server's count arrives. The slider keeps moving on from where it stands, which remains correct after a reset because the reset sets both the slider and the total to 0.

A reset can also arrive while a withdrawal is pending. The counts then go to 0 and the payment adds its amount afterwards, which places it in the new day. That seems the sensible reading, and the read of the server's count settles it either way. The branch for a day that has not passed keeps both counts and still hands the time left to TellCashOutLock.

Tests should set both counts through SetWithdrawCountsForTest, deliver a successful hasDayPassed answer, and expect both to be 0 with the text "0/200". The same check belongs to a withdraw answer of type "hasDayPassed". A third case should let a withdrawal succeed, fail the getsatRedeemed call, reopen the panel and expect the paid amount to be still counted. An answer that the day has not passed should leave both counts as they are.

@@ -5,7 +5,9 @@
  * go through ServerScripts::Call, whose callbacks update Totalsats, satsRedeemed, TotalPlumo and
  * the stored preferences. A change is usually followed by a fresh read, so that the server's
  * figure replaces the local one. OnOpenWithdrawPanel has to copy satsRedeemed into
- * totalSatoshiRedeemed before Withdraw works out what the day's cap leaves.
+ * totalSatoshiRedeemed before Withdraw works out what the day's cap leaves. The two counts move
+ * together afterwards: a payment advances both, and a new day on the server sets both to 0, also
+ * while the panel is open.
  */
 #include "online/PlayfabGameController.h"
 
@@ -841,6 +843,10 @@
     // the time left, which sets the cash-out lock.
     if (a->success) {
         satsRedeemed = 0;
+        // The panel may have been opened before this answer came, with the old day's count copied
+        // into totalSatoshiRedeemed. Taking the copy again frees the whole cap for Withdraw and
+        // redraws the slider and the text from 0.
+        OnOpenWithdrawPanel();
     } else {
         engine::Log::Info("A day has not passed yet. " + a->data);
         TellCashOutLock(a->data);
@@ -876,7 +882,10 @@
 
 void PlayfabGameController::OnOpenWithdrawPanel() {
     // This copy is what Withdraw measures the cap against and what PaymentSuccessful advances, so
-    // it has to be taken before a withdrawal starts.
+    // it has to be taken before a withdrawal starts. It is taken again when the server reports a
+    // new day, because satsRedeemed then restarts at 0 and a panel already open would go on with
+    // the old count. Nothing is shown or hidden here, so the call is harmless while the panel is
+    // closed.
     totalSatoshiRedeemed = satsRedeemed;
     FillSlider.With([this](engine::Slider& s) {
         // Casting before the division keeps the fraction: 250 of a cap of 1000 puts the slider at
@@ -947,8 +956,14 @@
         }
     } else if (a->success && a->type == "hasDayPassed") {
         // The withdraw call can also be answered with the state of the day. A day that has passed
-        // leads to setsatRedeemed; one that has not sets the lock from the time left.
+        // restarts the local counts and leads to setsatRedeemed; one that has not sets the lock
+        // from the time left.
         engine::Log::Info("A day has passed!");
+        // The same news as a successful "hasDayPassed" answer, so it has the same effect here. It
+        // does not wait for setsatRedeemed: with 150 of a cap of 200 counted, the next attempt
+        // would otherwise still be held to 50 if that call failed.
+        satsRedeemed = 0;
+        OnOpenWithdrawPanel();
         ServerScripts::Call(
             this, "setsatRedeemed", nullptr, false,
             [](const FunctionResult&) { engine::Log::Info("setsatRedeemed answered"); },
@@ -973,9 +988,13 @@
         // on OnOpenWithdrawPanel having set the starting point.
         s.SetValue(s.value + static_cast<float>(satoshiToDetuct) / static_cast<float>(satsRedeemedValue));
     });
+    // Both counts take the amount. A panel opened again before the read below is answered, or
+    // after it has failed, copies satsRedeemed; without the amount in it, the count would fall
+    // back and the cap would offer the same sats twice.
     totalSatoshiRedeemed += satoshiToDetuct;
-    // Refreshes satsRedeemed for the next time the panel opens. The text below does not wait for
-    // the answer, as it uses the total just advanced.
+    satsRedeemed += satoshiToDetuct;
+    // Replaces the local satsRedeemed with the server's figure for the next time the panel opens.
+    // The text below does not wait for the answer, as it uses the total just advanced.
     GetsatRedeemed();
     SetText(FillText, std::to_string(totalSatoshiRedeemed) + "/" + std::to_string(satsRedeemedValue));
 }
